A drop-down's opened list is only as wide as its control or template makes it, so a longer entry is cut off at the right edge. Server names that differ only near the end then look the same, and the user cannot tell which one to pick. The opened list should grow to show the entries put into it. The closed control keeps its size.

ComboInsert sends CB_INSERTSTRING and does nothing more, so nothing in it relates the width of the opened list to the text it has just received. Windows gives that list the width of the control unless something asks for more, and it clips whatever sticks out. The main window fills its server list through this function, one call per server, and the names come from data rather than from the dialog template. A template author therefore cannot choose a width that is sure to fit.

The standard control already has what is needed: CB_SETDROPPEDWIDTH sets a minimum width for the opened list without touching the closed control. I do this inside ComboInsert because the text is at hand there, and callers keep the same signature and get the benefit without a new call. Estimating the width from the number of characters would avoid a device context, but in a proportional font a name full of wide letters would still be clipped. I therefore measure with GetTextExtentPoint32A, using the font that WM_GETFONT reports. If the control reports no font, the device context keeps its default system font, which is also what such a control draws with. The measuring functions belong to GDI. The program sets its own font on the about box, so it probably links that library already, but the build still has to confirm it.

The text extent alone is not enough, because a long list has a vertical scroll bar and the entries have borders and a small margin. I add SM_CXVSCROLL and four times SM_CXEDGE to it. Suppose the control is 120 pixels wide, the scroll bar 17 and an edge 2. A name that measures 180 pixels is clipped today in a 120-pixel list; with the change the required width is 180 + 17 + 8 = 205, so the list opens 205 pixels wide. A name that measures 60 pixels needs 85, which is not more than 120, so no width is set and the list looks as it does now.

The new width is compared with what CB_GETDROPPEDWIDTH returns, so the list only ever grows, and a short name inserted after a long one does not shrink it. When CB_INSERTSTRING fails it returns a negative value, and then I leave the width alone, since the text is not in the list. If there is no device context or the measurement fails, the entry is still inserted and the list keeps its present width. The device context gets its previous font back before it is released. Two limits remain: a font set after the entries are inserted does not cause a new measurement, and I put no upper bound on the width for extremely long names.

A test needs real controls, so it belongs on Windows. It should insert a name wider than the control and check that CB_GETDROPPEDWIDTH has grown to at least the measured text. It should then insert a short name and check that the width stays the same. Finally, a drop-down that holds only short names should still report the width it had before any were inserted.

@@ -13,6 +13,31 @@
 
 LRESULT Send(Window dialog, int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageA(Hwnd(dialog), controlId, message, wParam, lParam);
+}
+
+// Widens the opened list of a drop-down until `text` fits beside a scroll
+// bar. It never narrows the list, so the widest entry so far decides.
+void WidenDroppedList(Window dialog, int controlId, const char *text) {
+    HWND combo = GetDlgItem(Hwnd(dialog), controlId);
+    HDC dc = combo ? GetDC(combo) : nullptr;
+    if (!dc)
+        return;
+    // Without a font of its own the control draws with the system font,
+    // which the device context starts with.
+    HFONT font = reinterpret_cast<HFONT>(Send(dialog, controlId, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (!measured)
+        return;
+    // Four edges: the list's border and the margin of the text, both sides.
+    int width = static_cast<int>(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) +
+                4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > Send(dialog, controlId, CB_GETDROPPEDWIDTH, 0, 0))
+        Send(dialog, controlId, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 // Item text of a list box or drop-down. The length message may report more
@@ -112,7 +137,10 @@
 }
 
 void ComboInsert(Window dialog, int controlId, int index, const char *text) {
-    Send(dialog, controlId, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    LRESULT inserted =
+        Send(dialog, controlId, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    if (inserted >= 0)
+        WidenDroppedList(dialog, controlId, text);
 }
 
 void ComboSelect(Window dialog, int controlId, int index) {
